The script fuzz target loads, saves and runs modules, but it never touches a script's variables the way a host program does. Reading or setting a global by name from outside the script is therefore unfuzzed, even though a damaged identifier table or a stray script write can affect it. After each run, suspended ones included, the target should read and write integer, extended, string and object variables by name. Refusals count as they do for a run, and a value accepted inside the globals must read back unchanged. Raw byte code needs some named variables too. Keep the extra work per input bounded.

The loop in `Run` creates a `TRCPURunner`, sets the step limit, runs the module inside a `FuzzStep`, and stops when no suspend state is left. Nothing there looks at the module's globals from the host's side. `TRCPUModule` offers that side as `SetIntVar`, `GetStringVar` and their relatives. Those functions work on two things an input controls: the identifier table, which comes from the stream, and the data area, which the script has just written. That combination is what a fuzz target should exercise.

I access the variables after the run rather than before it. Writing them first would change the starting globals of each existing input, so a corpus entry that reaches some instruction today might stop reaching it. After the run, the first round sees the same globals as now. Only a resumed round can see values the host wrote, and that is useful, because a host may well change a global while a script is suspended.

The other route from host to script is the module's own `Run` and `Execute`, with arguments pushed by `PushTypedArgument`. I leave it alone because their declarations take no step limit. A looping script would then hang the target, whereas the runner used here is bounded by `kSteps`.

The access has to follow the type of each variable. Calling all the setters on every name would be simpler, but an integer written into a string slot leaves a word that is no string reference, and freeing the module probably releases the strings of its typed variables. So a simple type with base code 5 gets the integer calls, 8 the extended calls and 11 the string calls, while a class type gets the object calls with a null object. Other types are passed over. That includes the one-byte and two-byte integers, since a write through `SetIntVar` may be wider than the variable.

The name also needs care. The table is meant to be sorted, but a damaged stream can hold it unsorted or with duplicate names, so a lookup may find a different identifier or none. I therefore compare the result of `FindID` with the variable in hand and skip it when they differ. Without that comparison the read-back check could blame the engine for a name that never leads to this variable. Resolving the type can raise as well, when its module is not linked, so it runs inside the same guarded step.

Each access reads first, which exercises whatever the script left behind, and then writes a value and reads it back. The check applies only when the write step completes and the variable lies wholly inside the globals. A string variable at offset 0 with a data size of 4 satisfies 0 + 4 <= 4 and is checked. With a data size of 2 it is still accessed, so a crash or a foreign exception counts, but the read-back value is not judged, because I don't know whether the setter raises or ignores such a variable. The values 1234567, 2.5 and a short text all survive storage exactly, so plain equality is enough.

The exceptions allowed are the ones the run already allows. Reading a string slot that holds a stray word should end in `EVeroPrinter`, and reading ten arbitrary bytes as an extended may raise a floating-point error. I move the list into one helper, `EngineStep`, so that the run and the host access cannot drift apart.

The raw branch builds its module by hand and gives it types but no identifiers, so the new access would find nothing there. I add an integer variable `N` at offset 0 and an extended variable `X` at offset 4, both well inside the 256 bytes of globals. I don't add a named string: raw byte code can put any word into that slot, and freeing the module happens outside any step, so a refusal there would have nowhere to go. Module streams already bring string variables of their own. The two new types come after the string and the record, so those keep numbers 1 and 2, while byte code that names type 3 or 4 now finds a type there.

Take the one-byte input 0x01. Today it becomes a module with empty code, the run is refused when it reads past the code, and the target returns. With the new lines the run ends the same way, and then `N` reads 0, takes 1234567 and must give 1234567 back, while `X` does the same with 2.5. Take also a module stream whose code leaves a stray word in a string variable. Today nobody looks at it from the host's side. Afterwards `GetStringVar` meets that word and must either refuse it with an allowed exception or count as a finding.

Cost matters because none of this counts against the step limit. A script can build long strings, and each `GetStringVar` copies one, so a table with thousands of string variables sharing one long string could take very long. I stop after 16 variables per round, and with three rounds at most the total stays small. Identifiers that are not variables don't use up that allowance.

The corpus replay calls the same entry point, so existing inputs exercise the new access without new seeds. Seeds worth having are a module with one variable of each of the four kinds, one whose variable reaches past the data size, one with an unsorted table, and one that suspends and reads a global after it resumes. One thing still has to be checked by running the corpus: damaged streams with overlapping variables, where an integer write can land in a string slot. Script code can already do the same, so the module should cope with it when it is freed.

@@ -4,6 +4,8 @@
 // stream's read errors, the report engine's error, or the platform's integer and floating-point errors; runs are
 // bounded by a step limit, and a suspended run is resumed twice at most. A module stream named after an external
 // function module (SYSFUNC, VRCLASS, ...) has its fix-ups filled from the engine's external function table.
+// After each run, a suspended one included, the module's first variables are read and written by name as a host
+// does; a value written inside the globals must read back the same.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +15,15 @@
 #include "report/model/VrDefine.h"
 #include "report/output/VpDefine.h"
 #include "report/script/RCPUExternals.h"
+#include "report/script/RCPUIdents.h"
 #include "report/script/RCPUModule.h"
 #include "report/script/RCPURunner.h"
 
 namespace {
 
 constexpr uint64_t kSteps = 20000;
+// Variables the host accesses after each run: the step limit does not bound the copying of their strings.
+constexpr int kHostVars = 16;
 
 std::unique_ptr<TRCPUModule> Load(const void* data, size_t size) {
     TMemoryStream m;
@@ -40,6 +45,66 @@
     return r;
 }
 
+// A step on a loaded module, which may be refused with the report engine's or the platform's errors.
+template <class Step>
+bool EngineStep(const char* what, Step&& step) {
+    return FuzzStep<EVeroPrinter, EIntError, EMathError, EListError, EConvertError, EOutOfMemory>(what, step);
+}
+
+// Reads what the script left, then writes a value and reads it back.
+template <class Value, class Get, class Set>
+void RoundTrip(bool inside, const Value& value, Get&& get, Set&& set) {
+    EngineStep("script: host read", [&] { get(); });
+    Value back{};
+    const bool written = EngineStep("script: host write", [&] {
+        set(value);
+        back = get();
+    });
+    if (written && inside) FuzzCheck(back == value, "script: host write", "a variable lost the value written");
+}
+
+// Accesses one variable as its type says, so that no string slot receives a number.
+void AccessVar(TRCPUModule& module, TVarID& var) {
+    const AnsiString& name = var.GetName();
+    TBaseType* type = nullptr;
+    // In a damaged table the name may lead to another identifier or to none.
+    EngineStep("script: host lookup", [&] {
+        if (module.FindID(name) == &var) type = var.TypeRef().Get(&module.TypeHelper());
+    });
+    if (type == nullptr) return;
+    const auto inside = [&](int32_t width) {
+        return var.GetOffset() >= 0 && int64_t(var.GetOffset()) + width <= module.GetDataSize();
+    };
+    const int code = type->GetKind() == 0 ? type->GetBaseCode() : -1;
+    if (type->GetKind() == 5) {
+        RoundTrip<TObject*>(inside(4), nullptr, [&] { return module.GetObjectVar(name); },
+                            [&](TObject* v) { module.SetObjectVar(name, v); });
+    } else if (code == 5) {
+        RoundTrip<int32_t>(inside(4), 1234567, [&] { return module.GetIntVar(name); },
+                           [&](int32_t v) { module.SetIntVar(name, v); });
+    } else if (code == 8) {
+        RoundTrip<long double>(inside(10), 2.5L, [&] { return module.GetFloatVar(name); },
+                               [&](long double v) { module.SetFloatVar(name, v); });
+    } else if (code == 11) {
+        const auto get = [&] {
+            AnsiString text;
+            module.GetStringVar(name, text);
+            return text;
+        };
+        RoundTrip<AnsiString>(inside(4), "host text", get, [&](const AnsiString& v) { module.SetStringVar(name, v); });
+    }
+}
+
+void AccessVars(TRCPUModule& module) {
+    int left = kHostVars;
+    for (int i = 0; i < module.IDs().Count() && left > 0; ++i) {
+        auto* var = dynamic_cast<TVarID*>(module.IDs().Item(i));
+        if (var == nullptr) continue;
+        --left;
+        AccessVar(module, *var);
+    }
+}
+
 void Run(TRCPUModule& module) {
     static const bool registered = [] {
         RegisterExternalTable();
@@ -56,8 +121,8 @@
     for (int round = 0; round < 3; ++round) {
         TRCPURunner runner;
         runner.SetStepLimit(kSteps);
-        FuzzStep<EVeroPrinter, EIntError, EMathError, EListError, EConvertError, EOutOfMemory>(
-            "script: run", [&] { runner.Run(&module, round == 0 ? &params : nullptr, state); });
+        EngineStep("script: run", [&] { runner.Run(&module, round == 0 ? &params : nullptr, state); });
+        AccessVars(module);
         if (!state) break;
     }
 }
@@ -80,7 +145,8 @@
         Run(*module);
         return 0;
     }
-    // Raw byte code with 256 bytes of globals, a string type, a record of two strings and one import.
+    // Raw byte code with 256 bytes of globals, a string type, a record of two strings, an integer and an extended
+    // variable and one import.
     TRCPUModule lib;
     lib.SetDataSize(64);
     auto module = std::make_unique<TRCPUModule>();
@@ -91,6 +157,10 @@
     record->AddMember("A", std::make_unique<TStructureMember>(str, 0));
     record->AddMember("B", std::make_unique<TStructureMember>(str, 0));
     module->Types().Add(std::move(record));
+    TBaseType* integer = module->Types().Add(std::make_unique<TSimpleType>(5, 0));
+    TBaseType* extended = module->Types().Add(std::make_unique<TSimpleType>(8, 0));
+    module->IDs().Add(std::make_unique<TVarID>("N", integer, 0));
+    module->IDs().Add(std::make_unique<TVarID>("X", extended, 4));
     module->AddImport(&lib);
     module->SetCode(std::vector<uint8_t>(data + 1, data + size));
     Run(*module);
